The pair gate can give the wrong answer at the moment the last image arrives. A thread that was already asked to stop can still report its image, open the gate and send its partner on to apply, although it may not apply its own image. Conversely, an end reported for one module just after both images have arrived can still refuse the pair. A stop that precedes the report should refuse both modules, and once both images are in, a later end should change nothing. A module with no partner in the run must still proceed at once. Otherwise the pair can end up on two firmware versions.

The gate exists so that two modules apply their images together or not at all. Its answer therefore has to be right at the instant the last image arrives, because that is when one thread's report commits the other. The present `arrived` is weak in that instant in two ways, and both come from how it orders its steps.

The first weakness concerns stop requests. `arrived` records the arrival without asking whether the calling thread was told to stop. The loop then tests `open_ || (!anyEnded() && allArrived())` before it reaches `currentThreadStopRequested()`. When the partner is already waiting, a stopped thread makes `allArrived()` true, opens the gate and returns true. The stop check is never reached on that path.

Take two members, `first` and `second`. The thread of `first` has arrived and is polling, and the thread of `second` is asked to stop just before it calls `arrived(second)`. Today `second` becomes `State::arrived`, the gate opens, and both calls return true. If the stopped thread then leaves without applying, which is probably what a stopped update thread does, `first` applies its image alone. The class documentation says the answer is false when the thread was asked to stop first, so the code breaks its own contract here.

The second weakness is a window between two critical sections. The arrival is stored under one lock, that lock is released, and `open_` is only set under a second lock at the top of the loop. Until then `ended` still sees `open_` as false and may overwrite a member's state. With the same two members, suppose `second` has just stored its arrival and another thread calls `ended(first)` before the loop takes the lock. `first` turns to `State::ended`, `anyEnded()` holds, and `arrived(second)` returns false although both images had arrived. The documentation promises that an end has no effect from that point on.

Both problems go away if recording the arrival, checking for a stop and deciding the outcome happen in one critical section. I make that section a single look at the gate, a lambda inside `arrived`, and repeat the same look until it gives a final result. The look first returns open for an unknown module or an already open gate. Next it refuses if this thread is stopped or any member has ended. Only then does it store `State::arrived` and set `open_` from `allArrived()`.

Repeating the whole look is safe because it is idempotent. A waiting member that comes round again simply stores `State::arrived` over `State::arrived`, so I need no flag to separate the first pass from later ones. If the owner has marked the member as ended in the meantime, `anyEnded()` catches that before the assignment, so a late image cannot revive it.

A smaller fix would be to put a stop check in the first block and copy the opening condition there too. That would leave the decision written twice, once at the report and once in the loop, and the fault today is precisely that these two steps are apart. Replacing the polling with a condition variable is also tempting, but it needs a new member in the class, and the pauses have to go through the clock seam so that tests can control them. So the polling stays, with `pairPollMs` unchanged.

The look has three possible results: keep waiting, go on, or refuse. A bool cannot express that, so I use a small file-local `Outcome` enum and a template, `waitForOutcome`, which calls the look and sleeps between calls. This also keeps deciding and sleeping apart. The lock guard lives inside the look, so the mutex is always released before `sleepMs` runs, and the partner can report while this thread pauses.

The order of the tests matters. `open_` must come before the stop check, because a partner may be asked to stop, or its counterpart may already have called `ended`, after the gate opened but before it wakes. It must still get true, as it does now. A waiter that is asked to stop while asleep, and finds on waking that the gate is still shut, is refused, also as now. If the partner opened the gate before the waiter woke, it goes on.

There is one case where a stop must not refuse: a module that is the only one expected. Today it gets true even on a stopped thread, since its own arrival satisfies `allArrived()` before the stop is looked at, and the documentation promises true at once when no other module is expected. I keep that by counting the stop only when `members_` holds more than one entry. With nobody to hold back, the gate has no reason to say no, and whether to continue is the caller's decision.

Running the two examples through the new order gives the wanted answers. In the first, the stop is seen while `second` is still pending, so `second` becomes `State::ended` and its call returns false; `first` finds `anyEnded()` at its next look and returns false as well. In the second, `open_` is already true when the lock that recorded `second` is released, so `ended(first)` fails its `!open_` condition and does nothing, and `second` gets true. `ended` itself needs no new logic, only a comment stating what its condition now guarantees.

A test should pin down the stopped case with a worker thread whose stop is requested before it calls `arrived` while the partner already waits: both answers must be false. It should be paired with a lone expected module on a stopped worker, which must still get true. The window against `ended` is hard to hit deterministically without a hook between the two locks, so there I rely on the single critical section and on a simpler check that an end reported after the opening leaves the partner's answer true. The comment at the top of the file also has to describe the new rule.

@@ -1,9 +1,10 @@
 /*
  * Holds the threads of modules registered with expect until their images may be applied together
  * or not at all. Each thread reports through arrived, which blocks and polls until every member
- * has arrived or one has ended. Either outcome is final: an open gate ignores later ended calls,
- * and a member that ended before the opening keeps it shut. The private helpers take no lock, so
- * their callers must hold mutex_.
+ * has arrived or one has ended. The last arrival is recorded and the gate opened under one lock,
+ * and a thread asked to stop before it reports counts as ended when it has a partner. Either
+ * outcome is final: an open gate ignores later ended calls, and a member that ended before the
+ * opening keeps it shut. The private helpers take no lock, so their callers must hold mutex_.
  */
 #include "PairImageGate.h"
 
@@ -17,6 +18,23 @@
 // How often a waiting module looks whether its partner's image arrived:
 // a transfer takes seconds, and the pause is the test build's to scale.
 constexpr std::uint32_t pairPollMs = 250;
+
+// What one look at the gate tells the thread that looked.
+enum class Outcome { waiting, open, shut };
+
+// Repeats `look` until the gate is settled: true when it opened, false when it stays shut. The
+// look takes and releases the lock itself, so that no thread sleeps while holding it.
+template <typename Look>
+bool waitForOutcome(const Look& look)
+{
+    for (;;) {
+        const Outcome outcome = look();
+        if (outcome != Outcome::waiting) {
+            return outcome == Outcome::open;
+        }
+        tavu::platform::sleepMs(pairPollMs);
+    }
+}
 
 } // namespace
 
@@ -53,40 +71,39 @@
 
 bool PairImageGate::arrived(const std::string& moduleId)
 {
-    {
+    // The first look records the arrival; a later one only sets the same state again.
+    const auto look = [&] {
         const std::lock_guard<std::mutex> lock(mutex_);
         Member* self = find(moduleId);
-        if (self == nullptr) {
-            return true;
+        // open_ is tested before any stop or end: the thread that opens the gate may finish and
+        // call ended while its partner still sleeps, and the partner must get true as well.
+        if (self == nullptr || open_) {
+            return Outcome::open;
         }
+        // A thread asked to stop may never apply its image, so it must not send its partner on.
+        // A module without a partner holds nobody back and goes on.
+        const bool leaves = members_.size() > 1 && tavu::platform::currentThreadStopRequested();
         // A member already ended stays ended, so an image that comes in late cannot open the gate.
-        if (self->state == State::pending) {
-            self->state = State::arrived;
+        if (leaves || anyEnded()) {
+            // Left before the gate opened: the partner takes no image
+            // either.
+            self->state = State::ended;
+            return Outcome::shut;
         }
-    }
-    for (;;) {
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            // open_ is tested first: the thread that opens the gate may finish and call ended
-            // while its partner still sleeps, and the partner must get true as well.
-            if (open_ || (!anyEnded() && allArrived())) {
-                open_ = true;
-                return true;
-            }
-            if (anyEnded() || tavu::platform::currentThreadStopRequested()) {
-                // Left before the gate opened: the partner takes no image
-                // either.
-                find(moduleId)->state = State::ended;
-                return false;
-            }
-        }
-        tavu::platform::sleepMs(pairPollMs);
-    }
+        self->state = State::arrived;
+        // Opened under the lock that records the last arrival: no ended call can come between
+        // the two and refuse a pair whose images are both here.
+        open_ = allArrived();
+        return open_ ? Outcome::open : Outcome::waiting;
+    };
+    return waitForOutcome(look);
 }
 
 void PairImageGate::ended(const std::string& moduleId)
 {
     const std::lock_guard<std::mutex> lock(mutex_);
+    // open_ is set together with the last arrival, so once every image is here an end changes
+    // nothing, even if no waiting thread has woken yet.
     if (Member* self = find(moduleId); self != nullptr && !open_) {
         self->state = State::ended;
     }
